The sign-in overlay tests show how a single attempt ends, but hardly show that the form can be used again. In the failure table, the rows from the dropped connection onwards all expect "Timeout", so a client that answers "Timeout" to everything after one lost connection would still pass. There is also no check that a correct sign-in works after a failed one, after a sign-out in the same run, or after a failed attempt during an offline start. Players meet these situations often, so please cover them without loosening the existing checks.

The failure table is the natural place to start, because it sends many attempts through one form. Its last four rows are dropped, oversize, trickle and stall, and each of them expects the message "Timeout". The comment above the table explains why: an answer that is cut off, too large or too slow gives that message. Each row is correct by itself, but together they say nothing about what happens after the first of them.

Suppose the client breaks when a connection is dropped and reports "Timeout" for every later sign-in without asking the server. Under the present rows, dropped expects "Timeout" and gets it, and so do oversize, trickle and stall. The table passes although the player can no longer sign in. With a row straight after dropped in which the server behaves normally and the password is "wrong horse", the expected text is "Login Error: Invalid password". The broken client still says "Timeout", so that row fails and its name appears in the trace.

I put a second row of the same kind after oversize, because an answer that is abandoned halfway is a different way to leave a connection behind. A wrong password suits both rows better than a correct one. It produces a message that only a normal answer can bring, and it keeps the player signed out, which the rest of the loop requires. The rows on either side expect "Timeout", so a message left over from the previous row cannot satisfy the comparison.

I do not add such a row after trickle or stall. Those attempts end only when the client gives up waiting, and whether the server is free to answer straight afterwards depends on how it holds a stalled answer, which still has to be checked. The rows I add rest only on a normal answer to a new request.

The table still cannot show the more important thing, namely that a correct sign-in succeeds after a failure. A successful row would replace the form with the menu and store a token, while the loop expects an error window and empty credentials. Giving the table two kinds of outcome would make it harder to read. I therefore write separate tests for the second attempt and let them reuse the Failure struct, whose comment has to change because it no longer describes only a row of the table.

These tests need a few shared steps: fail and close the error window, sign in and check the result, and sign out. They use the fixture's protected members such as M(), Pump and server, so a fixture derived from OverlayTest is the simplest home for them. I keep the existing tests in the OverlayTest suite, because moving them would change their full names, and a test filter somewhere may select them by name.

Typing needs some care. The shared FillAndSend selects the old text in the address field but not in the password field, so it relies on the password field being empty. If a failed attempt left "wrong horse" there, typing "right horse" could send both together, and the test would blame the sign-in for a typing problem. Retype selects the old text in both fields, so the second attempt sends exactly what it names, whether or not the form has kept the password.

For the failures that come before a correct sign-in I choose four quick ones: a wrong password, status 401, a garbage body and a dropped connection. Together they cover the three kinds of message that the comment describes. For the wrong password, the test first expects "Login Error: Invalid password" with no stored token. It then sends the right password on the same form and expects the main menu, the banner text "Welcome", the initials "AL" and a stored token equal to the one in WebComms::State(). The present tests have no such pair of attempts.

Each of these four cases ends with a sign-out and begins with a new Boot. The data folder outlives a Boot, so without the sign-out the next case would find a stored token and probably start signed in, with no form to fill. The helpers return a bool because an ASSERT inside a helper leaves only that helper. With a result to assert on, the loop stops at the step that failed and does not produce a series of misleading errors.

Signing in again after a sign-out in the same run deserves its own test, because a restart builds a new context and would hide leftovers from the first session. SignIn counts the requests for WebComms::loginURL before and after, so the second session has to come from a real request. I compare with greater-than and not with an exact increase, since the transport may repeat a request on a reused connection. The test then restarts and expects an unchanged count, which shows that the second sign-in stored tokens that work.

SignOut waits until the HTTP client has no running exchange before it taps. After a sign-in the game may still be fetching things, and RunSeconds advances frame time much faster than real time. Without the wait, an answer belonging to the old session could arrive while the next one is being set up, and the test would depend on timing. Direct use of HttpClient is also the reason for including its header here.

The offline test currently stops at the "Timeout" text and the request count of zero. I add the signed-out checks there: no loading panel, no session, no sign-in marked as running and no stored access token. A further test fails offline, closes the error window, confirms that the server has received nothing, and then starts online with the same data folder and signs in. This catches anything an offline attempt might store that gets in the way of the next start.

The signed-out checks are the same after each failure, so they move from the table loop into ExpectNobodySignedIn. The loop keeps all four: the loading panel, WebComms::LoggedIn(), loggingIn and the stored access token. The comment about both flags moves with them and now speaks of the next attempt, since rows are no longer the only callers. The helper takes the ZentrioUIManager as a parameter, so tests in either fixture can call it.

I do not use that helper after a sign-out. The loggingIn flag is checked here only after failures, and a sign-out is better described by the session being gone and the stored token being empty, so SignOut checks those two directly. The tests should pin down what a player relies on: a failure reports its own message, the form comes back, and the next correct attempt signs in. No game code has to change for this, and none of the present checks becomes weaker.

@@ -1,5 +1,6 @@
 // The sign-in flow through the overlay's windows, against the stand-in on loopback.
 #include "OverlayFixture.h"
+#include "engine/net/Http.h"
 #include "engine/storage/Credentials.h"
 #include "engine/ui/TextField.h"
 #include "game/platform/WebComms.h"
@@ -13,7 +14,8 @@
 using platform::WebComms;
 using standin::Misbehaviour;
 
-// Walks the sign-in form through success, restart, sign-out, a table of failures and offline play.
+// Walks the sign-in form through success, restart, sign-out, a table of failures and offline play,
+// and then through second attempts: after a failure, after a sign-out and after an offline start.
 // The tests type and tap as a player would, then compare what the screen shows with the state in
 // WebComms, the stored credentials and the requests the server has counted. Requests and
 // animations take time, so a step usually waits in Pump for a panel to show or settle before the
@@ -33,6 +35,16 @@
     for (const auto& r : server.Requests())
         n += r.path == path;
     return n;
+}
+
+// What has to hold after any failed sign-in, whatever made it fail.
+void ExpectNobodySignedIn(ZentrioUIManager& ui) {
+    EXPECT_FALSE(ui.signInLoadingPanel->showing);
+    EXPECT_FALSE(WebComms::LoggedIn());
+    // Both flags must be down: a sign-in left marked as running would carry over into the next
+    // attempt.
+    EXPECT_FALSE(WebComms::State().loggingIn);
+    EXPECT_EQ(platform::PlatformCredentials().Get("accessToken"), "");
 }
 
 // Three starts in a row share one server and one data folder: the first signs in by hand, the
@@ -129,7 +141,8 @@
               "Sign in to Zentrio to collect your badges.");
 }
 
-// One row of the failure table. The mode and status tell the server how to misbehave, and with
+// One failing sign-in, for the failure table and for the tests that sign in again after a
+// failure. The mode and status tell the server how to misbehave, and with
 // None it answers normally, so the address or password itself is what fails. The message is
 // compared letter by letter.
 struct Failure {
@@ -145,7 +158,8 @@
 TEST_F(OverlayTest, EveryFailedSignInEndsInItsMessage) {
     // The messages fall into three kinds. An answer that arrives but brings no sign-in gives
     // "Login Error:" and a reason, a bad HTTP status gives "Login error:" and its number, and an
-    // answer that is cut off, too large or too slow gives "Timeout".
+    // answer that is cut off, too large or too slow gives "Timeout". The rows named "answered
+    // after" stand between timeouts, so that a client stuck in "Timeout" cannot pass.
     const Failure failures[] = {
         {"wrong password", "ada@example.org", "wrong horse", Misbehaviour::None, 0,
          "Login Error: Invalid password"},
@@ -159,7 +173,11 @@
         {"garbage", "ada@example.org", "right horse", Misbehaviour::GarbageJson, 0,
          "Login Error: Unknown Error Code"},
         {"dropped", "ada@example.org", "right horse", Misbehaviour::Drop, 0, "Timeout"},
+        {"answered after dropped", "ada@example.org", "wrong horse", Misbehaviour::None, 0,
+         "Login Error: Invalid password"},
         {"oversize", "ada@example.org", "right horse", Misbehaviour::Oversize, 0, "Timeout"},
+        {"answered after oversize", "ada@example.org", "wrong horse", Misbehaviour::None, 0,
+         "Login Error: Invalid password"},
         {"trickle", "ada@example.org", "right horse", Misbehaviour::Trickle, 0, "Timeout"},
         {"stall", "ada@example.org", "right horse", Misbehaviour::Stall, 0, "Timeout"},
     };
@@ -177,12 +195,7 @@
         ASSERT_TRUE(Pump([&] { return M().signInErrorPanel->showing; }, 40));
         server->SetMisbehaviour(Misbehaviour::None);
         EXPECT_EQ(TextOf("ZentrioContainer/SignInError/Body/Message"), f.message);
-        EXPECT_FALSE(M().signInLoadingPanel->showing);
-        EXPECT_FALSE(WebComms::LoggedIn());
-        // Both flags must be down: a sign-in left marked as running would carry over into the next
-        // row.
-        EXPECT_FALSE(WebComms::State().loggingIn);
-        EXPECT_EQ(platform::PlatformCredentials().Get("accessToken"), "");
+        ExpectNobodySignedIn(M());
         // The error window has to finish opening before OK is tapped, and finish closing before
         // the form beneath it is used again.
         ASSERT_TRUE(Pump([&] { return Settled(M().signInErrorPanel); }));
@@ -215,7 +228,132 @@
     // anything.
     ASSERT_TRUE(Pump([&] { return M().signInErrorPanel->showing; }));
     EXPECT_EQ(TextOf("ZentrioContainer/SignInError/Body/Message"), "Timeout");
+    ExpectNobodySignedIn(M());
     EXPECT_EQ(server->RequestCount(), 0u);
+}
+
+// The steps of a second attempt. Each step answers false when it got stuck, so that the test can
+// stop there.
+class SignInAgainTest : public OverlayTest {
+protected:
+    // The account that the fixture adds to the server.
+    static constexpr const char* KnownEmail = "ada@example.org";
+    static constexpr const char* KnownPassword = "right horse";
+
+    // Like FillAndSend, but the old text is selected in both fields, so what is sent does not
+    // depend on what the form kept from the attempt before.
+    void Retype(const std::string& email, const std::string& password) {
+        Tap("ZentrioContainer/SignInPanel/Body/Email");
+        driver->PressKey(engine::input::Key::SelectAll);
+        driver->TypeText(email);
+        driver->PressKey(engine::input::Key::Tab);
+        driver->PressKey(engine::input::Key::SelectAll);
+        driver->TypeText(password);
+        driver->PressKey(engine::input::Key::Enter);
+    }
+
+    // A sign-in that fails with its message, and OK to get back to the form.
+    bool FailAndDismiss(const Failure& f) {
+        server->SetMisbehaviour(f.mode, -1, f.status, WebComms::loginURL);
+        Retype(f.email, f.password);
+        const bool shown = Pump(
+            [&] { return M().signInErrorPanel->showing && Settled(M().signInErrorPanel); }, 40);
+        server->SetMisbehaviour(Misbehaviour::None);
+        if (!shown)
+            return false;
+        EXPECT_EQ(TextOf("ZentrioContainer/SignInError/Body/Message"), f.message);
+        ExpectNobodySignedIn(M());
+        Tap("text:OK");
+        const bool closed = Pump(
+            [&] { return !M().signInErrorPanel->showing && Settled(M().signInErrorPanel); });
+        EXPECT_TRUE(M().signInPanel->showing);
+        return closed;
+    }
+
+    // A good sign-in from the open form, up to the menu.
+    bool SignIn() {
+        const auto sent = CountPath(*server, WebComms::loginURL);
+        Retype(KnownEmail, KnownPassword);
+        if (!Pump([&] { return M().mainMenuPanel->showing && Settled(M().mainMenuPanel); }))
+            return false;
+        // The session has to come from a request of its own and not from an earlier one.
+        EXPECT_GT(CountPath(*server, WebComms::loginURL), sent);
+        EXPECT_FALSE(M().signInPanel->showing);
+        EXPECT_FALSE(M().signInLoadingPanel->showing);
+        EXPECT_FALSE(M().signInErrorPanel->showing);
+        EXPECT_TRUE(WebComms::LoggedIn());
+        EXPECT_EQ(TextOf("ZentrioContainer/MessageBanner/Body/Face/Main"), "Welcome");
+        EXPECT_EQ(TextOf("ZentrioContainer/ZentrioButton/Initials/Chip/Text"), "AL");
+        EXPECT_EQ(M().passwordField->Text(), "");
+        const std::string token = WebComms::State().accessToken;
+        EXPECT_FALSE(token.empty());
+        EXPECT_EQ(platform::PlatformCredentials().Get("accessToken"), token);
+        return true;
+    }
+
+    // From the open menu back to the form. It waits for running exchanges first, so that no answer
+    // of the old session arrives during the next one.
+    bool SignOut() {
+        driver->RunSeconds(0.5);
+        if (!Pump([&] {
+                auto* http = context->Engine().Instance<engine::net::HttpClient>();
+                return !http || http->Running() == 0;
+            }))
+            return false;
+        Tap("text:SIGN OUT");
+        const bool out = Pump([&] { return Settled(M().signInPanel) && M().signInPanel->showing; });
+        EXPECT_FALSE(WebComms::LoggedIn());
+        EXPECT_EQ(platform::PlatformCredentials().Get("accessToken"), "");
+        return out;
+    }
+};
+
+// One quick failure of each kind of message, and a dropped connection. The sign-out at the end
+// lets the next case start with the form, since the data folder outlives the restart.
+TEST_F(SignInAgainTest, TheSameFormSignsInAfterAFailure) {
+    const Failure failures[] = {
+        {"wrong password", KnownEmail, "wrong horse", Misbehaviour::None, 0,
+         "Login Error: Invalid password"},
+        {"refused", KnownEmail, KnownPassword, Misbehaviour::Status, 401, "Login error: 401"},
+        {"garbage", KnownEmail, KnownPassword, Misbehaviour::GarbageJson, 0,
+         "Login Error: Unknown Error Code"},
+        {"dropped", KnownEmail, KnownPassword, Misbehaviour::Drop, 0, "Timeout"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        Boot();
+        OpenSignIn();
+        ASSERT_TRUE(FailAndDismiss(f));
+        ASSERT_TRUE(SignIn());
+        ASSERT_TRUE(SignOut());
+    }
+}
+
+TEST_F(SignInAgainTest, ASignOutLeavesTheFormReadyForTheNextSignIn) {
+    Boot();
+    OpenSignIn();
+    ASSERT_TRUE(SignIn());
+    ASSERT_TRUE(SignOut());
+    ASSERT_TRUE(SignIn());
+    // The tokens of the second sign-in carry the next start, without another login request.
+    const auto logins = CountPath(*server, WebComms::loginURL);
+    Boot();
+    ASSERT_TRUE(Pump([&] {
+        return WebComms::LoggedIn() &&
+               TextOf("ZentrioContainer/MessageBanner/Body/Face/Main") == "Welcome";
+    }));
+    EXPECT_EQ(CountPath(*server, WebComms::loginURL), logins);
+}
+
+TEST_F(SignInAgainTest, AFailedOfflineSignInDoesNotBlockTheNextOnlineStart) {
+    Boot(false);
+    OpenSignIn();
+    ASSERT_TRUE(FailAndDismiss(
+        {"offline", KnownEmail, KnownPassword, Misbehaviour::None, 0, "Timeout"}));
+    EXPECT_EQ(server->RequestCount(), 0u);
+    Boot();
+    OpenSignIn();
+    ASSERT_TRUE(SignIn());
 }
 
 } // namespace
